Some checks in the settings table tests fail without saying enough to find the faulty row. When two settings share a model member or a page caption, the failure does not name the other setting. A name lookup that returns the wrong setting does not say in words what it found. A value outside its block fields is reported without those fields' addresses, and the band page comparison does not name the settings it compares. These failures should identify the settings and addresses involved, so that a wrong row can be corrected straight from the test output. What is checked must stay the same.

The checks on members and captions reduce their result to a bare boolean. members.insert(member).second is false when two rows point at the same member, and captions.emplace(...).second is false when two rows have the same caption on the same page. SCOPED_TRACE(label(ref)) names the setting being visited when the clash appears, but the sets hold only pointers and caption pairs, so the setting that came first is lost. A clash always involves two rows, and the wrong one may well be the earlier one.

The remedy is to remember who owns each key. I turn both sets into maps whose value is label(ref), so the iterator returned by emplace leads to the earlier setting. A map's emplace refuses an existing key just as a set's does, so the condition is unchanged. Suppose bandA.rxTone is visited first and bandA.txTone is wrongly bound to the same member. Today the output says that an insertion was false, under a trace naming bandA.txTone. With the map it adds "edits the same member as bandA.rxTone". The caption check likewise quotes the shared caption and names its earlier owner. With both sets gone, the set header has no further use here.

The lookup check compares settingNamed(settingObjectName(ref)) with ref. SettingRef declares equality but no printer, so GoogleTest probably falls back to a byte dump of the two values. Printing label for both sides would not help in the most likely failure: if two rows have the same name, their labels are identical too. describeSetting gives the caption and the page instead, which still tells such rows apart. The result is an optional, so the message needs a separate wording for an empty one, and it says "no setting" there.

I consider a PrintTo overload for SettingRef, since it would improve every comparison of that type at once. It would have to stand in the duoband namespace proper to be found by argument-dependent lookup, where it could collide with a definition in another test file. Extra text on the individual checks stays local, so I prefer that. On the band pages, the two comparisons at position 7 then say which setting was found, and the loop over captions gives the position and both labels. That matters because a mismatch there may mean a changed caption or a shifted order, and the two caption texts by themselves do not say which.

The block field check counts how many fields contain the value and prints only the value's own range. It also prints end as it stands, which is one past the last byte, although the range looks inclusive. Take a two-byte value at 0x0211 in a region whose only block field is 18 bytes at 0x0200. The count is 0, and the message today reads "0x211..0x213", which names an address the value does not occupy and leaves the reader to look up the field.

I add a small formatter that takes first and end and prints the last byte inclusively, with four hex digits, in the notation memory_map.h uses for the block fields. The same example then reads "0x0211..0x0212 against the block fields 0x0200..0x0211", and the overrun by one byte is obvious. The loop already computes every BlockExtent, so it can collect the ranges as it goes. hexNumber from the project's own hex_text.h, which arrives through settings_table.h, does the padding; it takes an unsigned 64-bit number, so the int addresses are cast explicitly.

The formatter subtracts one from end, so an empty value would print a range that runs backwards. That case already fails EXPECT_GT(s.bytes(), 0) just above, so I do not give it a form of its own. The count must still be exactly 1, because the range text is only used for the message.

None of this touches the table or a condition under test, so a correct table passes as before. There is little to pin down with a new case, since the new texts appear only on failure. What needs care in review is that each comparison keeps its operands and that the messages dereference the lookup result only when it holds a value.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,13 @@
         if (s.perBand()) refs.push_back({s.id, Band::B});
     }
     return refs;
+}
+
+// The bytes from `first` up to, not including, `end`, written as memory_map.h
+// writes them, with the last byte: "0x0300..0x030F".
+std::string addressRange(int first, int end) {
+    return "0x" + hexNumber(static_cast<std::uint64_t>(first), 4) + "..0x" +
+           hexNumber(static_cast<std::uint64_t>(end - 1), 4);
 }
 
 std::string label(SettingRef ref) {
@@ -70,11 +77,13 @@
             continue;
         }
         int inside = 0;
+        std::string fields;  // where the region's block fields lie, for the message
         for (Block b : blocks) {
             const BlockExtent e = blockExtent(b);
             if (first >= e.address && end <= e.address + e.bytes) ++inside;
+            fields += " " + addressRange(e.address, e.address + e.bytes);
         }
-        EXPECT_EQ(inside, 1) << "0x" << std::hex << first << "..0x" << end;
+        EXPECT_EQ(inside, 1) << addressRange(first, end) << " against the block fields" << fields;
     }
 }
 
@@ -125,21 +134,29 @@
 // value; a name used twice would make one widget unreachable.
 TEST(SettingsTable, EachSettingHasItsOwnMemberNameAndCaption) {
     EditorModel model;
-    std::set<const void*> members;
-    std::set<std::pair<std::string, std::string>> captions;  // page title, caption
+    std::map<const void*, std::string> members;  // member -> setting
+    // page title, caption -> setting
+    std::map<std::pair<std::string, std::string>, std::string> captions;
     for (const SettingRef& ref : allRefs()) {
         const Setting& s = setting(ref.id);
         SCOPED_TRACE(label(ref));
         EXPECT_NE(s.isChoice(), s.isText());
         const void* member = s.isChoice() ? static_cast<const void*>(choiceOf(model, ref))
                                           : static_cast<const void*>(textOf(model, ref));
-        EXPECT_TRUE(members.insert(member).second);
-        EXPECT_EQ(settingNamed(settingObjectName(ref)), ref);
+        const auto [sameMember, newMember] = members.emplace(member, label(ref));
+        EXPECT_TRUE(newMember) << "edits the same member as " << sameMember->second;
+        // described by caption and page: two rows of one name have one label
+        const auto found = settingNamed(settingObjectName(ref));
+        EXPECT_EQ(found, ref) << "the name finds "
+                              << (found ? describeSetting(*found) : "no setting") << ", not "
+                              << describeSetting(ref);
         EXPECT_FALSE(s.captionFor(ref.band).empty());
-        EXPECT_TRUE(captions
-                        .emplace(std::string(pageTitle(s.page, ref.band)),
-                                 std::string(s.captionFor(ref.band)))
-                        .second);
+        const auto [sameCaption, newCaption] =
+            captions.emplace(std::pair{std::string(pageTitle(s.page, ref.band)),
+                                       std::string(s.captionFor(ref.band))},
+                             label(ref));
+        EXPECT_TRUE(newCaption) << "shares the caption \"" << sameCaption->first.second
+                                << "\" with " << sameCaption->second;
     }
 }
 
@@ -150,10 +167,11 @@
     ASSERT_EQ(b.size(), 15u);
     EXPECT_EQ(setting(a[0].id).captionFor(Band::A), "Working Mode :");
     EXPECT_EQ(setting(b[0].id).captionFor(Band::B), "Working Mode:");
-    EXPECT_EQ(a[7], (SettingRef{SettingId::EndSignalling, Band::A}));
-    EXPECT_EQ(b[7], (SettingRef{SettingId::EndSignalling, Band::B}));
+    EXPECT_EQ(a[7], (SettingRef{SettingId::EndSignalling, Band::A})) << "found " << label(a[7]);
+    EXPECT_EQ(b[7], (SettingRef{SettingId::EndSignalling, Band::B})) << "found " << label(b[7]);
     for (std::size_t i = 1; i < a.size(); ++i) {
-        EXPECT_EQ(setting(a[i].id).captionFor(Band::A), setting(b[i].id).captionFor(Band::B));
+        EXPECT_EQ(setting(a[i].id).captionFor(Band::A), setting(b[i].id).captionFor(Band::B))
+            << "position " << i << ": " << label(a[i]) << " and " << label(b[i]);
     }
     EXPECT_EQ(describeSetting({SettingId::WorkingMode, Band::B}),
               "\"Working Mode\" on \"B/Under Band Set up\"");
